The exchange tests miss several mistakes that would matter on a real chip. The scripted calls ignore which device handle they get and how many bytes a read asks for. The packet test uses a cell whose row and column are both 9, so swapping them goes unnoticed. deviceCellRun, which run modes use to exchange vectors, is not exercised here.

Please make the tests notice these mistakes. They should also check every catalogue cell's address, masking in later chunks and by each circuit's output count, a failed device write, and the real pause. Existing checks must stay.

The scripted calls in this test stand in for the device library, so runTestWith is only checked as closely as the script looks. At present the setter lambdas and the output lambda leave their KerbitHandle parameter unnamed, and Call holds only a name, a block and the bytes of a setter. The fixture's run even says that an empty DeviceEntry is enough because the handle is ignored. If the exchange passed a default handle to one of the four device calls, nothing in the script would show it.

The read has a similar gap. The output lambda logs its name and block but drops the length it was asked for. A wrong length would probably surface through the byte count message or misplaced answers, but that is an indirect way to learn it. For 70 vectors the third chunk holds 6, and I want the test to state that the read asks for exactly 6.

I therefore widen Call with the handle and a length, and let all the scripted calls fill them in. For a setter the length is the number of bytes given, and for the read it is the number asked for. The pause takes neither, so it logs KerbitHandle{} and 0. The failure fields and the chunk counter keep their meaning, so the tests that script failures run as before.

The handle needs a value that differs from a default one. KerbitHandle is an int on Linux and a pointer on Windows, so a literal number would only compile on one of them. FakeKerbitDevice::handleOf is static and returns the right type, and the library never finds a context under handle 0, so handleOf(0) is presumably not the default value. No fake has to be installed for this, because the scripted calls only record the handle.

The loop that compares the block while leaving out the pause already exists for circuit 16. I move it into a fixture helper that also compares the handle, and that test then calls the helper with 0x80. The helper keeps the exclusion of the pause, and the literal column 2 and row 5 for circuit 16 stay where they are. The chunk test calls the same helper with block 0x00 for each case, including the case without vectors, where there is simply nothing to compare.

One literal address per block is thin evidence for a lookup across the whole chip. Catalogue.h offers circuitTable, circuitCount and the cell count of each circuit, so I can send one vector to every cell and compare the address with its record. With one vector each cell makes five calls, so cell n starts at entry 5n of the log. These expectations come from the same table the exchange probably reads, so they check the lookup and not the table. That is why the hand-written address for circuit 16 remains valuable.

The sweep captures the console once per circuit and makes its checks afterwards. A check that fails inside captureConsole would write its text into the captured output, where it is lost. One capture per circuit also avoids a redirection for each cell. The same reasoning applies to the later tests, which store their results inside the capture and judge them outside.

For masking I add two cases. The first sends 70 vectors through circuit 0, which has one output, so vector 64 is answered with 65 in the third chunk. Masked for voltages, 65 shifted right by one is 32 and its lowest bit is 0, while for current testing the pass bit of 65 is 1. The second case takes every circuit with eight vectors and masks the raw answers 1 to 8 with the circuit's own outputCount. A two-output circuit keeps 3 for the answer 6, where a fixed count of one would give 1.

That second case uses maskResults to build its expectation. Repeating the shift and cut by hand would force me to assume how a circuit with more outputs is packed. What is at stake here is only which output count the exchange hands over, so relying on the function is reasonable.

The packet test on the fake device has a quieter weakness. Its expected writes contain {0x00, 9} and {0x10, 9}, so exchanging row and column produces the same list. Circuit 0, cell 5 sits at column 0 and row 5, which gives {0x00, 5} and {0x10, 0}. A swap would give {0x00, 0} and {0x10, 5}, and the comparison fails. I keep the old expectation, since it covers the repeated exchange for the second chunk, and put the unequal address beside it.

deviceCellRun fixes the device, the circuit and the bicm flag and takes the cell, inputs and masking at each call. To tell its flags apart I answer even vectors of a chunk with 0x01 and odd ones with 0x02. Unmasked, the answers come back as 1 and 2 with either flag. Masked, voltages give 0 and 1, and current testing gives 1 and 0. A lost or reversed flag changes the result in at least one masked case. I also call one CellRun for cells 5, 0 and 5 in turn, so that a cell remembered from an earlier call would show in the packets.

A failed write deserves its own case, because kerbitGetOutput sends the stored settings and returns 20 when the device fails. A chunk sends five packets, so the tenth write is the second chunk's inputs. With 40 vectors that packet is 0x20 followed by eight zeros, and the fake records it although it fails. The test checks that packet first, so it is clear that the failure falls in the second chunk. It then expects no result and the same console text as for a failed read. I do not count the writes after the failure, since the library's cleanup is not this test's concern.

The pause in runTest is documented as a real sleep, and the scripted pause cannot prove that. A run of 33 vectors takes two chunks, so it must last at least twice chunkPauseTime. I set only a lower bound on a steady clock, because an upper bound would fail on a busy machine. The cost is about two pauses of 10 milliseconds.

With this many device tests, each one repeating resetOptionState, kerbitOpen and kerbitClose invites omissions. I turn RunTestOnDevice into a fixture that opens the device and clears the recorded events before each test. It closes the device even when an ASSERT ends the test early. The two existing tests keep their suite and test names and every check. FakeKerbitDevice offers /dev/kerbit0 by default, so the fixture member needs no argument. I also include the standard headers for std::count, the clock and std::optional directly, so that these no longer depend on another header pulling them in.

@@ -1,9 +1,10 @@
 /*
  * Tests the chunked exchange and its masking in two ways. Most tests pass runTestWith a table of
  * scripted calls that log what they receive in a global Script and fail at a chosen chunk; they
- * check call order, addresses, chunk borders, console text and results. The last tests go through
- * runTest, the device library and a fake device, and compare the packets written. The script and
- * the option state are global, so the fixture resets both before each test.
+ * check call order, handles, addresses, chunk borders, read lengths, console text and results. The
+ * last tests go through runTest and deviceCellRun, the device library and a fake device, and
+ * compare the packets written. The script and the option state are global, so each fixture resets
+ * what its tests use before each test.
  */
 #include "RunTest.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,10 @@
 
 struct Call {
     std::string what;
+    KerbitHandle handle;
     uint8_t block;
     std::vector<uint8_t> bytes; // what a setter was given
+    uint32_t length;            // bytes given to a setter, or asked for by the read
 };
 
 struct Script {
@@ -43,32 +49,34 @@
 // object.
 Script script;
 
-int recordSetter(const char* what, uint8_t block, const uint8_t* bytes, uint32_t length) {
-    script.calls.push_back({what, block, std::vector<uint8_t>(bytes, bytes + length)});
+int recordSetter(const char* what, KerbitHandle handle, uint8_t block, const uint8_t* bytes,
+                 uint32_t length) {
+    script.calls.push_back(
+        {what, handle, block, std::vector<uint8_t>(bytes, bytes + length), length});
     return KERBIT_OK;
 }
 
 // Lambdas without captures convert to the function pointers of ExchangeCalls and stand in its
 // field order.
 const ExchangeCalls scriptedCalls = {
-    [](KerbitHandle, uint8_t block, const uint8_t* bytes, uint32_t length) {
-        return recordSetter("column", block, bytes, length);
+    [](KerbitHandle handle, uint8_t block, const uint8_t* bytes, uint32_t length) {
+        return recordSetter("column", handle, block, bytes, length);
     },
-    [](KerbitHandle, uint8_t block, const uint8_t* bytes, uint32_t length) {
-        return recordSetter("row", block, bytes, length);
+    [](KerbitHandle handle, uint8_t block, const uint8_t* bytes, uint32_t length) {
+        return recordSetter("row", handle, block, bytes, length);
     },
-    [](KerbitHandle, uint8_t block, const uint8_t* bytes, uint32_t length) {
-        recordSetter("input", block, bytes, length);
+    [](KerbitHandle handle, uint8_t block, const uint8_t* bytes, uint32_t length) {
+        recordSetter("input", handle, block, bytes, length);
         // The call is logged even when it fails. The comparison uses the number of the current
         // chunk, and the counter then moves on to the next one.
         return script.chunk++ == script.failingSetInputChunk ? int{KERBIT_NO_MEMORY}
                                                              : int{KERBIT_OK};
     },
     [] {
-        script.calls.push_back({"pause", 0, {}});
+        script.calls.push_back({"pause", KerbitHandle{}, 0, {}, 0});
     },
-    [](KerbitHandle, uint8_t block, uint8_t* buffer, uint32_t length, uint32_t* count) {
-        script.calls.push_back({"output", block, {}});
+    [](KerbitHandle handle, uint8_t block, uint8_t* buffer, uint32_t length, uint32_t* count) {
+        script.calls.push_back({"output", handle, block, {}, length});
         // The input setter has already advanced the counter, so the chunk being read is one less.
         const int chunk = script.chunk - 1;
         // Returns before touching the buffer or the count, as a read that delivers nothing.
@@ -97,11 +105,27 @@
         return bytes;
     }
 
+    // The scripted calls only record the handle, so no device has to stand behind it.
+    static DeviceEntry scriptedDevice() {
+        DeviceEntry device;
+        device.handle = FakeKerbitDevice::handleOf(0);
+        return device;
+    }
+
+    // Checks every logged call but the pause, which has neither handle nor block.
+    static void expectHandleAndBlock(uint8_t block) {
+        for (const Call& call : script.calls) {
+            if (call.what != "pause") {
+                EXPECT_EQ(call.handle, scriptedDevice().handle) << call.what;
+                EXPECT_EQ(call.block, block) << call.what;
+            }
+        }
+    }
+
     // Circuit 0, cell 5: block 0x00, column 0, row 5.
     CapturedConsole run(size_t vectors, bool masking, std::optional<ResultBytes>& results,
                         bool bicm = false) {
-        // An empty entry is enough, because the scripted calls ignore the handle.
-        const DeviceEntry device{};
+        const DeviceEntry device = scriptedDevice();
         const std::vector<uint8_t> bytes = inputs(vectors);
         return captureConsole(
             [&] { results = runTestWith(scriptedCalls, device, 0, 5, bytes, masking, bicm); });
@@ -160,25 +184,48 @@
             const std::vector<uint8_t> expectedInputs(
                 all.begin() + chunk * 32, all.begin() + chunk * 32 + c.chunkLengths[chunk]);
             EXPECT_EQ(calls[2].bytes, expectedInputs);
+            // The read asks for one byte per vector of its own chunk.
+            EXPECT_EQ(calls[4].length, c.chunkLengths[chunk]);
         }
         EXPECT_EQ(callNames(), expectedNames);
+        expectHandleAndBlock(0x00);
     }
 }
 
 TEST_F(RunTestTest, UsesTheCircuitsBlockAndTheCellsAddress) {
     // Circuit 16's reference cell sits in block 0x80 at column 2, row 5.
-    const DeviceEntry device{};
+    const DeviceEntry device = scriptedDevice();
     const std::vector<uint8_t> bytes = inputs(3);
     captureConsole([&] { runTestWith(scriptedCalls, device, 16, 0, bytes, false, false); });
     ASSERT_EQ(script.calls.size(), 5u);
-    for (const Call& call : script.calls) {
-        // The pause has no block and is logged with 0, so it is left out of the comparison.
-        if (call.what != "pause") {
-            EXPECT_EQ(call.block, 0x80) << call.what;
-        }
-    }
+    expectHandleAndBlock(0x80);
     EXPECT_EQ(script.calls[0].bytes, std::vector<uint8_t>{2});
     EXPECT_EQ(script.calls[1].bytes, std::vector<uint8_t>{5});
+}
+
+TEST_F(RunTestTest, AddressesEveryCellAsTheCatalogueListsIt) {
+    const DeviceEntry device = scriptedDevice();
+    const std::vector<uint8_t> bytes = inputs(1);
+    for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+        SCOPED_TRACE(circuit);
+        const Circuit& record = circuitTable[circuit];
+        const size_t cellCount = static_cast<size_t>(record.cellCount);
+        script = Script{};
+        // The checks wait until the capture is over, since it would swallow their messages.
+        captureConsole([&] {
+            for (size_t cell = 0; cell < cellCount; ++cell)
+                runTestWith(scriptedCalls, device, circuit, static_cast<int>(cell), bytes, false,
+                            false);
+        });
+        // One vector is one chunk, so cell n starts at entry 5n.
+        ASSERT_EQ(script.calls.size(), cellCount * 5);
+        expectHandleAndBlock(record.block);
+        for (size_t cell = 0; cell < cellCount; ++cell) {
+            const Call* calls = &script.calls[cell * 5];
+            EXPECT_EQ(calls[0].bytes, std::vector<uint8_t>{record.cells[cell].column}) << cell;
+            EXPECT_EQ(calls[1].bytes, std::vector<uint8_t>{record.cells[cell].row}) << cell;
+        }
+    }
 }
 
 TEST_F(RunTestTest, FailingSetCallSkipsItsChunkSilently) {
@@ -283,16 +330,72 @@
     }
 }
 
+TEST_F(RunTestTest, MasksTheAnswersOfLaterChunksToo) {
+    // Circuit 0 has one output; answers are k + 1 for vector k, across all three chunks.
+    for (const bool bicm : {false, true}) {
+        SCOPED_TRACE(bicm);
+        script = Script{};
+        std::optional<ResultBytes> results;
+        run(70, true, results, bicm);
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->size(), 70u);
+        for (size_t k = 0; k < 70; ++k) {
+            const size_t answer = k + 1;
+            const size_t expected = bicm ? answer & 1 : (answer >> 1) & 1;
+            EXPECT_EQ((*results)[k], static_cast<uint8_t>(expected)) << k;
+        }
+    }
+}
+
+TEST_F(RunTestTest, MasksWithTheCircuitsOutputCount) {
+    const DeviceEntry device = scriptedDevice();
+    const std::vector<uint8_t> bytes = inputs(8);
+    for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+        SCOPED_TRACE(circuit);
+        script = Script{};
+        std::optional<ResultBytes> results;
+        captureConsole([&] {
+            results = runTestWith(scriptedCalls, device, circuit, 0, bytes, true, false);
+        });
+        ASSERT_TRUE(results);
+        // The raw answers are 1 to 8. MaskResults pins the masking itself; here only the output
+        // count handed to it is in question.
+        std::vector<uint8_t> expected(bytes.size());
+        std::iota(expected.begin(), expected.end(), uint8_t{1});
+        maskResults(expected, circuitTable[circuit].outputCount, false);
+        EXPECT_EQ(*results, expected);
+    }
+}
+
 // --- through the device library and a fake device ----------------------------------------
 
-TEST(RunTestOnDevice, EachChunkIsOneExchangeOfTheStoredSettings) {
-    resetOptionState();
-    FakeKerbitDevice fake({"/dev/kerbit0"});
+class RunTestOnDevice : public testing::Test {
+  protected:
+    void SetUp() override {
+        resetOptionState();
+        ASSERT_EQ(kerbitOpen(&device.handle, "Kerbit0"), KERBIT_OK);
+        // Drops whatever opening the device recorded, so that the write list of a test holds just
+        // its own runs.
+        fake.clearEvents();
+    }
+    void TearDown() override {
+        kerbitClose(device.handle);
+        resetOptionState();
+    }
+
+    // The packets of one chunk for a cell of block 0x00; the row goes out before the column.
+    static std::vector<std::vector<uint8_t>> chunkPackets(uint8_t column, uint8_t row,
+                                                          const std::vector<uint8_t>& inputs) {
+        std::vector<uint8_t> inputPacket{0x20};
+        inputPacket.insert(inputPacket.end(), inputs.begin(), inputs.end());
+        return {{0x30}, {0x60}, {0x00, row}, {0x10, column}, inputPacket};
+    }
+
+    FakeKerbitDevice fake; // offers /dev/kerbit0
     DeviceEntry device;
-    ASSERT_EQ(kerbitOpen(&device.handle, "Kerbit0"), KERBIT_OK);
-    // Drops whatever opening the device recorded, so that the write list below holds just this
-    // run.
-    fake.clearEvents();
+};
+
+TEST_F(RunTestOnDevice, EachChunkIsOneExchangeOfTheStoredSettings) {
     fake.answerReads(
         [](KerbitHandle, uint32_t length) { return std::vector<uint8_t>(length, 0x05); });
     // 33 vectors make one full chunk and one with a single vector, which must repeat the whole
@@ -316,14 +419,30 @@
     };
     EXPECT_EQ(fake.writes(), expectedWrites);
     EXPECT_EQ(fake.reads(), (std::vector<uint32_t>{32, 1}));
-    kerbitClose(device.handle);
-}
-
-TEST(RunTestOnDevice, FailedDeviceReadGivesNothing) {
-    resetOptionState();
-    FakeKerbitDevice fake({"/dev/kerbit0"});
-    DeviceEntry device;
-    ASSERT_EQ(kerbitOpen(&device.handle, "Kerbit0"), KERBIT_OK);
+}
+
+TEST_F(RunTestOnDevice, TellsRowFromColumnInThePackets) {
+    // Circuit 0, cell 5: block 0x00, column 0, row 5. The numbers differ, so a swap shows, which
+    // an address like column 9, row 9 would hide.
+    const std::vector<uint8_t> inputs{0x01, 0x02, 0x03};
+    fake.scriptRead({0x06, 0x03, 0x04});
+    std::optional<ResultBytes> results;
+    captureConsole([&] { results = runTest(device, 0, 5, inputs, false, false); });
+    ASSERT_TRUE(results);
+    EXPECT_EQ(*results, (std::vector<uint8_t>{0x06, 0x03, 0x04}));
+    EXPECT_EQ(fake.writes(), chunkPackets(0, 5, inputs));
+}
+
+TEST_F(RunTestOnDevice, PausesForEachChunk) {
+    // 33 vectors make two chunks. Only the lower bound is certain; a busy machine takes longer.
+    const std::vector<uint8_t> inputs(33, 0);
+    const auto start = std::chrono::steady_clock::now();
+    captureConsole([&] { runTest(device, 11, 1, inputs, false, false); });
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= 2 * chunkPauseTime);
+}
+
+TEST_F(RunTestOnDevice, FailedDeviceReadGivesNothing) {
     // 40 vectors need two reads. The first is answered in full and the second, for the remaining
     // 8, fails, so the good first chunk must be discarded too.
     fake.scriptRead(std::vector<uint8_t>(32, 0));
@@ -335,7 +454,76 @@
     EXPECT_FALSE(results);
     EXPECT_EQ(console.out, "runTest:: circuit=11 cell=0 vcount=40 masking=off [0 32] [32 40]"
                            "runTest::kerbitGetOutput failed\n\n");
-    kerbitClose(device.handle);
+}
+
+// --- deviceCellRun -------------------------------------------------------------------------
+
+struct CellRunCase {
+    const char* title;
+    bool masking;
+    bool bicm;
+    uint8_t even; // expected where the device answers 0x01
+    uint8_t odd;  // expected where the device answers 0x02
+};
+
+const CellRunCase cellRunCases[] = {
+    {"raw voltages", false, false, 0x01, 0x02},
+    {"raw current testing", false, true, 0x01, 0x02},
+    {"masked voltages", true, false, 0, 1},
+    {"masked current testing", true, true, 1, 0},
+};
+
+TEST_F(RunTestOnDevice, CellRunHandsOnMaskingAndBicm) {
+    // 0x01 is the pass bit alone and 0x02 the output alone, so the two maskings give opposite
+    // results.
+    fake.answerReads([](KerbitHandle, uint32_t length) {
+        std::vector<uint8_t> answer(length, 0x01);
+        for (uint32_t i = 1; i < length; i += 2)
+            answer[i] = 0x02;
+        return answer;
+    });
+    const std::vector<uint8_t> inputs(34, 0x0a);
+    for (const CellRunCase& c : cellRunCases) {
+        SCOPED_TRACE(c.title);
+        const CellRun cellRun = deviceCellRun(device, 11, c.bicm);
+        std::optional<ResultBytes> results;
+        captureConsole([&] { results = cellRun(1, inputs, c.masking); });
+        ASSERT_TRUE(results);
+        ASSERT_EQ(results->size(), inputs.size());
+        for (size_t k = 0; k < inputs.size(); ++k)
+            EXPECT_EQ((*results)[k], k % 2 == 0 ? c.even : c.odd) << k;
+    }
+}
+
+TEST_F(RunTestOnDevice, OneCellRunServesSeveralCells) {
+    const CellRun cellRun = deviceCellRun(device, 0, false);
+    const std::vector<uint8_t> inputs{0x01, 0x00};
+    std::vector<std::vector<uint8_t>> expectedWrites;
+    // Going back to cell 5 shows that no call leaves its cell behind for the next one.
+    for (const int cell : {5, 0, 5}) {
+        std::optional<ResultBytes> results;
+        captureConsole([&] { results = cellRun(cell, inputs, false); });
+        EXPECT_TRUE(results) << cell;
+        const Cell& address = circuitTable[0].cells[cell];
+        for (const auto& packet : chunkPackets(address.column, address.row, inputs))
+            expectedWrites.push_back(packet);
+    }
+    EXPECT_EQ(fake.writes(), expectedWrites);
+}
+
+TEST_F(RunTestOnDevice, CellRunGivesNothingWhenAWriteFails) {
+    // A chunk is five packets, so the tenth write carries the second chunk's 8 inputs.
+    fake.failWrite(10);
+    const CellRun cellRun = deviceCellRun(device, 11, false);
+    const std::vector<uint8_t> inputs(40, 0);
+    std::optional<ResultBytes> results{ResultBytes{}};
+    const CapturedConsole console = captureConsole([&] { results = cellRun(0, inputs, false); });
+    const std::vector<std::vector<uint8_t>> writes = fake.writes();
+    ASSERT_GE(writes.size(), 10u);
+    EXPECT_EQ(writes[9], (std::vector<uint8_t>{0x20, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(results);
+    EXPECT_EQ(console.out, "runTest:: circuit=11 cell=0 vcount=40 masking=off [0 32] [32 40]"
+                           "runTest::kerbitGetOutput failed\n\n");
 }
 
 } // namespace
